Running --extract again over a range that was stopped partway extracts every picture from the beginning, although most of their dots files are already good. A repeated extraction should keep each dots file that stage 2 would take dots from and extract only the rest, including pictures whose file records a failure. A kept file must be trustworthy: today the source state is noted only when the file is written, so a picture replaced after it was read passes as current. The state should be the one from before the picture was read. Stage 2's messages should stay as they are.

ExtractToDotsFiles computes count from the range and gives all of it to the TTrackPipeline. Each result is then written with WriteDotsFile. Nothing asks whether outDir/dots already holds a usable file, so a second run repeats all the work of the first. A split run exists so that ranges can go to separate processes or machines, and such processes do get stopped, so starting over is a real cost for a long sequence.

The information needed to avoid this is already in the files. A dots file records the extraction choices, the picture name and the source state, and ReadDotsFile compares all three with the present run before it uses any dots. If those comparisons pass, extracting the picture again should probably give the same dots. The present files are therefore a sufficient record of progress, and I need neither a separate progress file nor a change to the format.

The test for keeping a file should be exactly the one stage 2 applies. If stage 1 had its own looser version, it could keep a file that stage 2 then refuses, and the advice "extract it again" would lead the user in a circle. So I move the three comparisons out of ReadDotsFile into a function, Misfit, which returns the reason as text, or an empty string when the file fits. ReadDotsFile passes a non-empty reason to Unfit, and stage 1 only asks whether it is empty.

The wording and the order of the checks stay the same: choices first, then the file name, then the source state. Unfit still puts "The dots file", the path and a space before the reason, so the messages are unchanged. The stored failure is still raised after these checks, which means that a stale failure is not reported as the picture's own.

Two kinds of file pass Misfit and still must not be kept. One is a file that records a failure. Its cause may lie outside the picture and may be gone by the next run, and ExtractToDotsFiles must also go on returning a message for each failed picture. Extracting those pictures again covers both points. The other is a file with dots whose source state is "missing". If the picture is still absent, "missing" equals "missing" and the comparison succeeds, whereas an extraction today would try to read the picture and presumably fail. I give that state a name, MissingSource, and refuse to keep such a file.

A damaged file needs no special rule. ParseDotsFile raises TError for it, and ReadWholeFile raises TError for a file that cannot be read. In stage 1 either case simply means that the picture has to be extracted, so HoldsDots catches TError and returns false. A file half written by a stopped run should not occur, because TAtomicFile replaces the target only once the last byte is written. Even if one did, it would be parsed and rejected.

Keeping files makes an existing weakness more serious. WriteDotsFile calls SourceState while it builds the header, which is after the extraction has finished. The pipeline also works ahead of the picture taken next, so some time can pass between reading a picture and writing its file. Suppose a picture has the state "1000 50.0" when it is read and is replaced by one with the state "1200 60.0" before the write. The file then holds dots of the old picture beside the state "1200 60.0", and stage 2 accepts it. Today another extraction repairs this. Once files are kept, that file would match on every later run and never be repaired.

The state therefore has to be taken before the picture is read. The function that the pipeline runs for each picture stores SourceState in states[i] and then calls ExtractPicture. In the same example the file now records "1000 50.0", which differs from the present "1200 60.0". Stage 2 says that the file was made before the picture changed, and a repeated extraction replaces it. A change during the reading is caught in the same way. Taking the state both before and after would add nothing, since a later comparison already detects the difference.

WriteDotsFile has no parameter for the state, and its signature has to stay because the fuzz program calls it directly. I move its body into SaveDots, which takes the state as an argument, and WriteDotsFile becomes a call to SaveDots with SourceState(picture). Direct callers get the same file as before, while ExtractToDotsFiles calls SaveDots with the state that the worker stored.

The states vector has one element per picture to extract, and each worker writes only the element of its own picture, so the workers do not conflict. The calling thread reads states[i] only after Take(i) has returned, and Take waits for that picture under the pipeline's mutex, so the value should be visible by then. The vector is declared before the pipeline, so it is destroyed after the pipeline, which presumably joins its threads in its destructor.

Dots files are named after the picture's base name, so two pictures in one range can share a file, for example a/img.png and b/img.png. Today both are extracted in order, and the file ends up with the dots of b/img.png. If a repeated run kept the file for b/img.png but extracted a/img.png, the first picture's dots would replace the second's. StepsToExtract therefore counts the pictures that use each path and extracts all of those that share one, which gives the same final file as now. Such a sequence may well be refused elsewhere, but this function should not depend on that.

WithDotColour still runs before any file is examined, because the choices text contains the dots' colour and the comparison needs the final options. Consider ten pictures with the range {0, 10}, where an earlier run stopped after writing the first six files. At present count is 10 and all ten pictures are extracted. With the new code steps is {6, 7, 8, 9}, and only those four go to the pipeline. If all ten files fit, steps is empty and the function returns without failures. With another threshold, every stored choices text differs, and all ten are extracted.

One consequence is visible to users. Repeating an extraction no longer rewrites a file that already fits, so someone who wants it made afresh has to delete it first. Checking also costs one read and one parse per existing file on the calling thread, which should be small compared with decoding and segmenting a picture. I see no reason to run the checks in parallel.

Tests should extract a short range, delete one dots file, extract again, and confirm that the deleted file returns while the others keep their modification times. Further cases should cover a damaged file, changed options, a changed picture and a recorded failure whose cause has been removed, each of which must lead to a new file. A picture that still fails must appear in the returned messages on the second run as well. Two pictures sharing a base name should leave the later one's dots after both runs. The existing expectations for ReadDotsFile messages should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Holds both stages of a split run. ExtractToDotsFiles extracts a range of pictures, chosen by
  * ParseStepRange, through a TTrackPipeline and writes one dots file per picture, even for a
- * picture that failed. ReadDotsFile later parses such a file and accepts it only when its
- * extraction choices, picture name and source state match the present run. A dots file is a magic
- * line, then "key value" lines that TLines reads in a fixed order, then either a failure reason of
- * stated length or the dots as 12-byte little-endian records.
+ * picture that failed. Files of an earlier run whose dots stage 2 would take are kept, so an
+ * extraction that was stopped goes on with the pictures still to do. ReadDotsFile later parses
+ * such a file and accepts it only when its extraction choices, picture name and source state match
+ * the present run. A dots file is a magic line, then "key value" lines that TLines reads in a
+ * fixed order, then either a failure reason of stated length or the dots as 12-byte little-endian
+ * records.
  */
 #include "track/Tracksplit.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -33,12 +36,15 @@
   throw TError("The dots file " + path + " " + why);
 }
 
+// The source state of a picture whose file cannot be stat'ed.
+constexpr const char* MissingSource = "missing";
+
 // The picture's file as it is now: stage 2 refuses dots of a picture changed since.
 std::string SourceState(const std::string& picture) {
-  // The state is the size plus the modification time to the nanosecond; a file that cannot be
-  // stat'ed gives "missing", and that is compared like any other state.
+  // The state is the size plus the modification time to the nanosecond; stage 2 compares
+  // MissingSource like any other state, but stage 1 never keeps a file that has it.
   struct stat info {};
-  if (::stat(SplitPicturePage(picture).File.c_str(), &info) != 0) return "missing";
+  if (::stat(SplitPicturePage(picture).File.c_str(), &info) != 0) return MissingSource;
   return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
 }
@@ -163,8 +169,12 @@
          " centroid " + (o.RefinedCentroids ? "refined" : "plain");
 }
 
-void WriteDotsFile(const std::string& path, const std::string& picture, const TPictureDots* dots,
-                   const std::string& failure, const TTrackOptions& options) {
+namespace {
+
+// Saves a dots file with source as the picture's state. An extraction passes the state from before
+// it read the picture, so the dots of a picture that changes meanwhile do not pass as current.
+void SaveDots(const std::string& path, const std::string& picture, const std::string& source,
+              const TPictureDots* dots, const std::string& failure, const TTrackOptions& options) {
   // Each of these becomes a header line, which a line break would end early; with no dots, only
   // the picture name is checked.
   for (const std::string* line :
@@ -172,7 +182,7 @@
     if (line->find('\n') != std::string::npos)
       throw TError("A name with a line break cannot go into a dots file: " + *line);
   std::string text = std::string(Magic) + "\nchoices " + ExtractionChoices(options) + "\npicture " +
-                     picture + "\nsource " + SourceState(picture) + "\n";
+                     picture + "\nsource " + source + "\n";
   if (!dots) {
     // The reason goes last, after its byte count, so it may hold line breaks; the parser takes
     // exactly that many bytes, up to the file's end.
@@ -194,6 +204,62 @@
   file.OpenOrRaise();
   file.Write(text);
   file.Commit();
+}
+
+// Why the content of a dots file does not belong to picture as it is now and to these options,
+// worded to follow the file's path; empty when it does. Both stages decide by this, so stage 1
+// never keeps a file that stage 2 would refuse.
+std::string Misfit(const TDotsFileContent& content, const std::string& picture,
+                   const TTrackOptions& options) {
+  const std::string choices = ExtractionChoices(options);
+  if (content.Choices != choices)
+    return "was extracted with other choices (" + content.Choices + ", now " + choices +
+           "): give both stages the same options";
+  // Only file names are compared, so the pictures may move to another folder between the stages.
+  if (ExtractFileName(content.Dots.Picture) != ExtractFileName(picture))
+    return "holds the dots of " + content.Dots.Picture + ", not of " + picture;
+  if (content.Source != SourceState(picture))
+    return "was made before " + picture + " changed: extract it again";
+  return "";
+}
+
+// Whether the dots file at path already holds the dots that picture needs.
+bool HoldsDots(const std::string& path, const std::string& picture, const TTrackOptions& options) {
+  if (!FileExists(path)) return false;
+  try {
+    const TFileBytes bytes = ReadWholeFile(path);
+    const TDotsFileContent content = ParseDotsFile(bytes.begin(), bytes.Size, path);
+    // A recorded failure is tried again, as its cause may be gone. Dots of a missing picture would
+    // match for as long as it stays missing, so they are not kept either.
+    return !content.Failed && content.Source != MissingSource &&
+           Misfit(content, picture, options).empty();
+  } catch (const TError&) {
+    // A damaged or unreadable file is no reason to stop: the picture is extracted again.
+    return false;
+  }
+}
+
+// The steps of the range that still have to be extracted, in order.
+std::vector<size_t> StepsToExtract(const std::vector<std::string>& pictures, TStepRange range,
+                                   const std::string& outDir, const TTrackOptions& options) {
+  // Pictures with the same base name share a dots file, which ends up with the dots of the last
+  // one. Keeping it for one of them while another is extracted would change that, so all pictures
+  // that share a file are extracted.
+  std::map<std::string, size_t> users;
+  for (size_t i = range.First; i < range.End; ++i) ++users[TrackDotsFile(outDir, pictures[i])];
+  std::vector<size_t> steps;
+  for (size_t i = range.First; i < range.End; ++i) {
+    const std::string path = TrackDotsFile(outDir, pictures[i]);
+    if (users[path] > 1 || !HoldsDots(path, pictures[i], options)) steps.push_back(i);
+  }
+  return steps;
+}
+
+}  // namespace
+
+void WriteDotsFile(const std::string& path, const std::string& picture, const TPictureDots* dots,
+                   const std::string& failure, const TTrackOptions& options) {
+  SaveDots(path, picture, SourceState(picture), dots, failure, options);
 }
 
 TDotsFileContent ParseDotsFile(const uint8_t* bytes, size_t size, const std::string& path) {
@@ -249,17 +315,9 @@
                  "): extract them first with --extract");
   const TFileBytes bytes = ReadWholeFile(path);
   TDotsFileContent content = ParseDotsFile(bytes.begin(), bytes.Size, path);
-  // The checks run from the choices to the picture's name to its source state; only then is a
-  // stored failure raised, so a stale failure is never reported as the picture's.
-  if (content.Choices != ExtractionChoices(options))
-    Unfit(path, "was extracted with other choices (" + content.Choices + ", now " +
-                    ExtractionChoices(options) + "): give both stages the same options");
-  // Only file names are compared, so the pictures may move to another folder between the stages;
-  // the caller's path then replaces the stored one.
-  if (ExtractFileName(content.Dots.Picture) != ExtractFileName(picture))
-    Unfit(path, "holds the dots of " + content.Dots.Picture + ", not of " + picture);
-  if (content.Source != SourceState(picture))
-    Unfit(path, "was made before " + picture + " changed: extract it again");
+  // A misfit is raised before a stored failure, so a stale failure is never reported as the
+  // picture's. The caller's path replaces the stored one below, as the picture may have moved.
+  if (const std::string why = Misfit(content, picture, options); !why.empty()) Unfit(path, why);
   // A failure recorded in stage 1 is raised again here, so the pipeline records it as that
   // picture's error.
   if (content.Failed) throw TError(content.Reason);
@@ -276,20 +334,29 @@
   std::vector<std::string> failed;
   // An empty or reversed range returns no failures without reading any picture, though the dots
   // folder is still made.
-  const size_t count = range.End > range.First ? range.End - range.First : 0;
-  if (count == 0) return failed;
-  // Every part finds the dots' colour from the sequence's first picture, as one run does.
+  if (range.End <= range.First) return failed;
+  // Every part finds the dots' colour from the sequence's first picture, as one run does. The
+  // colour is one of the choices, so it must be known before earlier files are compared.
   const TTrackOptions run = WithDotColour(pictures[0], options);
-  TTrackPipeline pipeline(count, run,
-                          [&](size_t i) { return ExtractPicture(pictures[range.First + i], run); });
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& picture = pictures[range.First + i];
+  const std::vector<size_t> steps = StepsToExtract(pictures, range, outDir, run);
+  if (steps.empty()) return failed;
+  // The state of each picture from before it was read. A worker sets only its own picture's
+  // element, which is read here once Take has handed that picture out.
+  std::vector<std::string> states(steps.size());
+  TTrackPipeline pipeline(steps.size(), run, [&](size_t i) {
+    const std::string& picture = pictures[steps[i]];
+    states[i] = SourceState(picture);
+    return ExtractPicture(picture, run);
+  });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& picture = pictures[steps[i]];
     TPictureDots dots;
     std::string error;
     const bool good = pipeline.Take(i, dots, error);
     // A failed picture still gets a file that holds its reason, so stage 2 reports why rather than
     // a missing file.
-    WriteDotsFile(TrackDotsFile(outDir, picture), picture, good ? &dots : nullptr, error, run);
+    SaveDots(TrackDotsFile(outDir, picture), picture, states[i], good ? &dots : nullptr, error,
+             run);
     if (!good) failed.push_back(picture + ": " + error);
   }
   // One "picture: reason" entry per failed picture, in picture order.
